A projector whose name begins with a byte order mark (U+FEFF) can be published to, but not commanded. `commandTopic` builds a topic for it, yet `command` returns nothing for that same topic, so a command sent to it is lost. `command` should give back the full name, mark included, with the command that was asked. Please also make the reading follow the levels of the topic: today a topic with no name level, such as `projectors/power/set` under the prefix, is refused only because a negative length happens to work out. Topics refused today for other reasons must stay refused.

`topicSegment` and `command` are meant to be inverses, and `command` checks this itself: it decodes the segment, encodes the decoded name again and refuses the topic if the two segments differ. That check is sound, but it can only be as good as the decoding before it. The decoding goes through `QString::fromUtf8`, which treats the three bytes EF BB BF at the start of its input as an encoding signature and drops them. `toUtf8` does not drop a U+FEFF at the start of a string, so `topicSegment` writes those bytes out unchanged. For a name that begins with this character, the way out and the way back therefore disagree.

Take the prefix `site/` and a name made of U+FEFF followed by `Room 1`. The segment is EF BB BF followed by `Room 1`, which is nine bytes. At present `fromPercentEncoding` leaves those bytes alone, `fromUtf8` returns plain `Room 1`, and `topicSegment` turns that into six bytes. Six bytes do not equal nine, so `command` returns `std::nullopt` for a topic that `commandTopic` has just built. With the mark put back after decoding, the name is U+FEFF plus `Room 1`, it encodes to the same nine bytes, and the topic is accepted with the full name.

The effect is awkward because it is one-sided. The bridge publishes a projector's state, power and input through `projector`, which never decodes anything, so such a projector looks healthy to its subscribers. Only its commands go missing. A mark like this is also invisible in most editors, so whoever is looking for the cause would probably compare two names that look identical.

I could instead strip the mark in `topicSegment`, but that would change the topics under which such a projector is already published, and two different names would then share one segment. I could also relax the comparison, but the comparison is what gives a name a single accepted spelling, and I want to keep it. Restoring the character on the decoding side leaves the published topics as they are and keeps the strict check. The check still runs on the restored name, so a wrong restoration could not let a foreign segment through.

The test for the mark has to look at the decoded bytes and not at the decoded string. A name that begins with two marks loses only the first one in `fromUtf8`, so its decoded string still starts with U+FEFF, and a test on the string would wrongly conclude that nothing was lost. Looking at the bytes, I prepend exactly one mark whenever they start with one. A topic that spells the mark as `%EF%BB%BF` is still refused, because `topicSegment` writes these bytes raw and the segments then differ.

The second weakness is how `command` finds the segment. It matches a leaf at the end and computes the middle part by subtracting lengths, but the start ends in `/` and each leaf begins with `/`, so the two can overlap. For `site/projectors/power/set` the topic has 25 bytes, the start 16 and the leaf `/power/set` 10, which gives a length of -1. `mid` takes that to mean everything up to the end and returns `power/set`, and the topic is refused only because this text contains a `/`. The answer is right, but the code does not show why.

An encoded name cannot contain `/`, so the first `/` after the start always ends the name. Cutting there needs no subtraction. For the same topic the remainder is `power/set`, the name level is `power` and the leaf is `/set`, which is no command's leaf, so the result is nothing for a plain reason. If there is no `/` at all, `indexOf` gives -1, and an empty name gives 0, so one comparison with zero covers both. A topic with extra levels is refused because everything from the first `/` onwards must equal a leaf exactly, which accepts the same shapes as the present suffix match together with its `contains` check.

This splits the work into two small questions, which command a leaf belongs to and which name a segment encodes, and I give each its own helper beside `leafOf`. The leaf lookup keeps using `kCommandLeaves`, so the patterns, the built topics and the parsing still share one table. The public functions keep their signatures, so the header and the bridge need no change. The comment at the top has to describe the new division. I also word its claim as no name having a second command topic, since a string with an unpaired surrogate has no faithful UTF-8 form and still cannot be read back.

A test should take names starting with one and with two marks through `commandTopic` and `command` for the three commands and expect the identical name back. It should also pin the refusals: the spelling `%EF%BB%BFRoom 1`, the spelling `Room%201`, a topic with no name level, one with an empty name level, and one with an extra level before the leaf. The existing round trips over ordinary names should hold unchanged, because for a segment without a leading mark the decoding and the comparison are the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Builds every topic from one prefix and reads command topics back. topicSegment's
- * percent-encoding turns a projector name into a single segment. command() reverses that encoding
- * and accepts a topic only if encoding the decoded name again gives back the same segment, so each
- * name has exactly one command topic. kCommandLeaves is the one table for the three commands,
- * shared by the patterns, the built topics and the parsing.
+ * percent-encoding turns a projector name into a single segment. command() cuts a topic at the
+ * slash that ends this segment. nameOf reverses the encoding and accepts a segment only if
+ * encoding the decoded name again gives back the same segment, so no name has a second command
+ * topic. kCommandLeaves is the one table for the three commands, shared by the patterns, the built
+ * topics and the parsing.
  */
 #include "service/mqtt_topics.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kProjectors = "projectors/";
+// U+FEFF in UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 struct CommandLeaf {
     MqttCommand command;
@@ -32,12 +35,32 @@
     return "";
 }
 
+// The command whose leaf this is, from its '/' on, or nothing for any other leaf.
+std::optional<MqttCommand> commandOf(const QByteArray& leaf) {
+    for (const CommandLeaf& row : kCommandLeaves)
+        if (leaf == row.leaf) return row.command;
+    return std::nullopt;
+}
+
+// The name that topicSegment encodes as this segment, or nothing if there is none.
+std::optional<QString> nameOf(const QByteArray& segment) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(segment);
+    QString name = QString::fromUtf8(bytes);
+    // fromUtf8 drops one byte order mark at the start as a signature. Here it is part of the name.
+    // The bytes are asked, not the name: of two marks, the name still has the second.
+    if (bytes.startsWith(kByteOrderMark)) name.prepend(QChar(QChar::ByteOrderMark));
+    // Only the one spelling we publish: another encoding of the same name is no topic of ours.
+    // "Room%201" decodes to "Room 1", which encodes back as "Room 1", so it is refused.
+    if (topicSegment(name) != segment) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 QByteArray topicSegment(const QString& name) {
     QByteArray out;
     // The loop goes byte by byte over the UTF-8, so non-ASCII passes unchanged: "Room 1/2" becomes
-    // "Room 1%2F2" and "50%" becomes "50%25".
+    // "Room 1%2F2" and "50%" becomes "50%25". A leading byte order mark passes too; nameOf keeps it.
     for (const char c : name.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '%' || c == '+' || c == '#' || c == '/') {
@@ -69,20 +92,16 @@
 std::optional<MqttCommandTopic> MqttTopics::command(const QByteArray& topic) const {
     const QByteArray start = prefix_ + kProjectors;
     if (!topic.startsWith(start)) return std::nullopt;
-    for (const CommandLeaf& row : kCommandLeaves) {
-        if (!topic.endsWith(row.leaf)) continue;
-        const QByteArray segment =
-            topic.mid(start.size(), topic.size() - start.size() - qstrlen(row.leaf));
-        if (segment.isEmpty() || segment.contains('/')) return std::nullopt;
-        // "Room%201" decodes to "Room 1", which encodes back as "Room 1", so that topic is
-        // refused.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(segment);
-        const QString name = QString::fromUtf8(bytes);
-        // Only the one spelling we publish: another encoding of the same name is no topic of ours.
-        if (topicSegment(name) != segment) return std::nullopt;
-        return MqttCommandTopic{name, row.command};
-    }
-    return std::nullopt;
+    const QByteArray rest = topic.mid(start.size());
+    // An encoded name holds no '/', so the first one ends the name and begins the leaf.
+    const auto slash = rest.indexOf('/');
+    // No leaf at all, or an empty name.
+    if (slash <= 0) return std::nullopt;
+    const std::optional<MqttCommand> asked = commandOf(rest.mid(slash));
+    if (!asked) return std::nullopt;
+    const std::optional<QString> name = nameOf(rest.left(slash));
+    if (!name) return std::nullopt;
+    return MqttCommandTopic{*name, *asked};
 }
 
 }  // namespace panel
